The lighting program is built from one of two pairs of shader files, picked from the renderer and vendor strings. If a file of that pair cannot be read, or the driver refuses to link it, the build fails at once and the game stops, even though the other pair might work.

Use the other pair in that case, and leave a note on standard error with the reason. When both pairs fail, the existing error box should show the log of the first pair that failed to link. If neither pair could be read, there is still no box.

BuildLightingProgram decides once, from GL_RENDERER and GL_VENDOR, which pair of shader files it uses. The result is the local flag geForce, and both AttachShader calls pick their path from it. From then on the function has a single route to success. An unreadable file returns false silently, and a failed link shows the program's log in a message box and then returns false.

A false from this function is expensive, because the contract of the renderer's start-up is that false stops the game. So a driver that rejects one pair, or an installation that lacks one file, leaves the player with nothing. Yet the second pair is named in the same two conditional expressions. The vendor strings are only a guess at what the driver will accept, and the link status is the real answer, so the code should act on that answer.

I keep the string test as the order of preference and let the link status decide. The flag still says which pair is tried first, so a machine whose chosen pair links today keeps using that pair. The other pair is tried only after the first attempt has failed. This works in both directions, because the same function is called with geForce and then with its negation.

The simplest shape is to turn the part that creates the program, attaches the two shaders and links into a helper, LinkShaderPair, which takes the flag as a parameter. The conditional expressions that select the paths then stay as they are, because the parameter has the name they already use. I prefer this to a loop around the whole body, which would mix the one-time GL state and extension check with work that may happen twice. A table of paths would also work, but with two pairs and a bool it gains little.

The extension check and FetchEntryPoints stay ahead of both attempts. If the ARB shader-object extensions or their entry points are missing, neither pair can be built, so an early false is still right there. The unpack alignment and the modulate mode are also still set before that check, and their comment explains why: they have to hold even when no shader program is built.

A second attempt makes cleanup matter. Today a failed attempt leaves LightingProgram holding a program object that never linked, which is tolerable when the game is about to end. With a fallback, the next createProgramObject would overwrite that handle and the first object would leak for the rest of the run. So both failure exits of the helper call DropUnfinishedProgram, which deletes the object and resets the handle to 0. The shaders go with it, because AttachShader has already flagged them for deletion and they live only while attached.

The log needs care, because it has to outlive the program it came from. The helper still reads it into the zeroed buffer of 4096 bytes, passing one byte less as the limit, and copies it into a string before the object is deleted. I pass that string as a std::optional rather than testing for an empty text. A driver may fail a link and report no log at all, and today the box appears in that case too, with an empty text. The optional separates a link that failed without a log from a pair whose files could not be read.

Only the first failed link fills the optional. If both pairs fail to link, the chosen pair's log is the more useful one, since that pair was meant for this hardware, and it is also the log the player would see today. Showing two modal boxes in a row would add little, so at most one box appears, with the caption it has now.

Take a driver that rejects the chosen pair with the log "undefined variable" but links the other one. Under the present lines linked is 0, the box shows "undefined variable" and the function returns false. Under the new lines the first LinkShaderPair call stores "undefined variable" in linkLog, deletes the program and returns false. The second call links and returns true, no box appears, the text goes to standard error, and the uniform locations are looked up in the program that did link.

Now take a chosen pair whose fragment file is missing. At present the second AttachShader call returns false and the function ends with no message. Under the new lines that attempt leaves linkLog empty, and the other pair is tried. If it links, standard error gets "A shader file could not be read." as the reason. If it fails to link with the log "syntax error", the box shows "syntax error" and the result is false. That box is new behaviour for this case, and it follows the rule that the first failed link is the one to show.

A fallback that says nothing would hide a broken shader file indefinitely, because the game would simply run with the other lighting. A message box is the wrong place for the news, since it is modal and the player has nothing to do about it. A note on standard error is enough: a developer running from a terminal sees it, and the player is not interrupted. It is written only when the second pair was really taken into use, so an ordinary start prints nothing extra.

The uniform lookup has to stay after the choice is settled, because locations belong to one linked program. It therefore remains in BuildLightingProgram and runs once, for whichever pair linked. The two pairs may not use exactly the same names, but a missing name gives -1, and the comment there already says that SetUniform treats it as absent. Callers such as the arena frame and the fighter drawing need no change, since they address uniforms by LightingUniform and do not depend on which files were compiled.

The comments need to follow the behaviour. The summary at the top describes a single compile and link, so it has to mention the other pair and the note on standard error. The handle gets a comment saying that it is 0 when no program was built, which becomes true after a failed build as well. The remark that Ready stays false moves to the exit where both attempts have failed, because a single failed attempt no longer settles anything.

A test should cover four outcomes. With the chosen pair broken and the other intact, the build returns true, shows no box, and UniformLocation gives valid locations for names that pair uses. With both pairs failing to link, it returns false and exactly one box carries the chosen pair's log. With the chosen pair unreadable and the other failing to link, the box carries the other pair's log. With files missing from both pairs, it returns false without a box. How a test would swap the shader files still has to be checked, since that depends on how game paths are resolved.

@@ -1,15 +1,20 @@
 /*
  * Builds the ARB shader-object lighting program and feeds it uniforms, choosing the GLSL files by
  * IsGeForce on the renderer and vendor strings. BuildLightingProgram checks the extensions,
- * fetches the entry points, compiles, links, caches every uniform location and only then sets
- * Ready. UseLightingProgram and StopLightingProgram switch InUse, and the SetUniform overloads
+ * fetches the entry points, compiles and links the chosen pair, or the other pair when the chosen
+ * one fails, caches every uniform location and only then sets Ready. Falling back is noted on
+ * standard error.
+ * UseLightingProgram and StopLightingProgram switch InUse, and the SetUniform overloads
  * write only while it is set and the location exists. SetMaterial sends a material both to
  * fixed-function GL and to the shader. ShutdownRenderer deletes the program and the fonts.
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "render/render.h"
@@ -38,6 +43,7 @@
 };
 
 ShaderEntryPoints Gl;
+// The program of whichever shader pair linked; 0 when none was built, also after a failed build.
 GLhandleARB LightingProgram = 0;
 // Location of each LightingUniform, indexed by its value; meaningful only once Ready is set, and
 // -1 where the linked program has no such name.
@@ -90,11 +96,47 @@
   return true;
 }
 
+// Deletes a program that could not be finished; the shaders attached to it go with it.
+void DropUnfinishedProgram() {
+  Gl.deleteObject(LightingProgram);
+  LightingProgram = 0;
+}
+
+// Builds LightingProgram from one of the two pairs of shader files. False when a file cannot be
+// read or the pair does not link; LightingProgram is 0 again then, so the other pair can be tried.
+// A failed link leaves its log in linkLog unless an earlier one is already there; an unreadable
+// file leaves linkLog alone.
+bool LinkShaderPair(bool geForce, std::optional<std::string>& linkLog) {
+  // The program object must exist before AttachShader, which attaches into it.
+  LightingProgram = Gl.createProgramObject();
+  if (!AttachShader(GL_VERTEX_SHADER_ARB, geForce ? ".\\base\\shaders\\GeForceLightingVS.glsl"
+                                                  : ".\\base\\shaders\\OtherLightingVS.glsl") ||
+      !AttachShader(GL_FRAGMENT_SHADER_ARB, geForce ? ".\\base\\shaders\\GeForceLightingPS.glsl"
+                                                    : ".\\base\\shaders\\OtherLightingPS.glsl")) {
+    // One shader may be attached already; nothing was linked, so there is no log to keep.
+    DropUnfinishedProgram();
+    return false;
+  }
+  Gl.linkProgram(LightingProgram);
+  GLint linked = 0;
+  Gl.getObjectParameteriv(LightingProgram, GL_OBJECT_LINK_STATUS_ARB, &linked);
+  if (!linked) {
+    char log[4096] = {};
+    GLsizei length = 0;
+    // The buffer starts zeroed and one byte is held back, so the log always ends in a terminator.
+    Gl.getInfoLog(LightingProgram, sizeof log - 1, &length, log);
+    // Copied before the program goes. An empty log still counts as a failed link.
+    if (!linkLog) linkLog = log;
+    DropUnfinishedProgram();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 bool BuildLightingProgram() {
-  // IsGeForce picks between the GeForce and the other pair of shader files below.
+  // The renderer and vendor strings only say which pair of shader files is tried first.
   const bool geForce = IsGeForce(reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                                  reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
   // Byte-aligned unpacking and modulated texturing are set before the extension check, so they
@@ -103,26 +145,17 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   if (!HasShaderExtensions() || !FetchEntryPoints()) return false;
 
-  // The program object must exist before AttachShader, which attaches into it.
-  LightingProgram = Gl.createProgramObject();
-  if (!AttachShader(GL_VERTEX_SHADER_ARB, geForce ? ".\\base\\shaders\\GeForceLightingVS.glsl"
-                                                  : ".\\base\\shaders\\OtherLightingVS.glsl") ||
-      !AttachShader(GL_FRAGMENT_SHADER_ARB, geForce ? ".\\base\\shaders\\GeForceLightingPS.glsl"
-                                                    : ".\\base\\shaders\\OtherLightingPS.glsl")) {
-    // Ready stays false, so the program is never made current and every uniform call does nothing.
-    return false;
-  }
-  Gl.linkProgram(LightingProgram);
-  GLint linked = 0;
-  Gl.getObjectParameteriv(LightingProgram, GL_OBJECT_LINK_STATUS_ARB, &linked);
-  if (!linked) {
-    char log[4096] = {};
-    GLsizei length = 0;
-    // The buffer starts zeroed and one byte is held back, so the log always ends in a terminator
-    // for the message box.
-    Gl.getInfoLog(LightingProgram, sizeof log - 1, &length, log);
-    ShowMessageBox("Error linking shaders...", log, MessageIcon::Exclamation);
-    return false;
+  std::optional<std::string> linkLog;  // of the first pair that failed to link
+  if (!LinkShaderPair(geForce, linkLog)) {
+    if (!LinkShaderPair(!geForce, linkLog)) {
+      // Ready stays false, so no program is made current and every uniform call does nothing.
+      // Without a failed link there is no log, and so no box.
+      if (linkLog) ShowMessageBox("Error linking shaders...", linkLog->c_str(), MessageIcon::Exclamation);
+      return false;
+    }
+    // The game can go on, so the reason goes to standard error rather than into a modal box.
+    std::fprintf(stderr, "The lighting shaders chosen for this renderer failed; using the other pair.\n%s\n",
+                 linkLog ? linkLog->c_str() : "A shader file could not be read.");
   }
   // Cached once after linking; a name the program lacks gives -1, which SetUniform treats as
   // absent.
